Local folder paths are not shortened to "~" when the home folder is given with a slash at its end: with home "/home/user/", "/home/user/Videos/A" is shown in full. The same folder should read the same whether or not the home folder is written with trailing slashes, so that rows stay short. An unknown home folder and a home of "/" should behave as they do today.

abbreviatedPath compares the path with home.native() exactly as that text is written. It requires the path to start with it, takes what follows as rest, and accepts the match only if rest is empty or begins with a slash. That boundary check correctly keeps "/Users/ab" whole when home is "/Users/a". It also assumes that the slash after the home folder is still in rest, which is false when home itself ends in a slash.

With home "/home/user/" and path "/home/user/Videos/A", starts_with succeeds, but rest is "Videos/A". Its first character is 'V', so the full path comes back. With the same home and the path "/home/user", starts_with already fails, because the path is shorter than home, and the folder is again shown whole. Once the slash is dropped from home, start is "/home/user", so rest is "/Videos/A" in the first case and empty in the second. The results are "~/Videos/A" and "~", the same as for a home written without the slash.

I want to fix this inside abbreviatedPath rather than where home is obtained. Both the rule listing of the command line and the automation screen pass a home folder to syncRuleRow, and a std::filesystem::path may legitimately keep a trailing separator. Where each of them gets its value still has to be checked, but a home taken from the environment could probably end in a slash. Loosening the boundary check so that it also accepts a match when start ends in a slash would be the other option. It would then have to put the slash back after "~", and it would still miss the path "/home/user". Normalizing the text of home first leaves the comparison and the boundary rule as they are. A small helper on std::string_view does this without copying, and the view stays valid because home outlives the call.

Two homes need care. An empty home must stay empty, so that the start.empty() test still returns the path untouched. The root must keep its one slash: if "/" were stripped to nothing, the path "/" would no longer give "~" as it does today. The helper therefore stops at one character, and with home "/" a path such as "/srv" still stays whole, because rest is "srv". One result changes in a less obvious way: when home and path are both "/home/user/", today's answer is "~", and it becomes "~/". That is what home "/home/user" already gives for this path, so I accept it for the sake of consistency.

Tests should pin down home "/home/user/" with a path below it, with "/home/user" itself, and with "/home/user2/A", which must stay whole. A home with several trailing slashes and the root home deserve a case each. The existing expectations for "/home/user" and for an empty home go through the same comparison with an unchanged start, so they should hold as they are.

@@ -33,6 +33,13 @@
             "Taking stock of the files already in this folder. Nothing downloads until that succeeds."};
 }
 
+// The folder's text without the slashes at its end: "/Users/a/" names the same folder as "/Users/a".
+// The root keeps its one slash, so that it is not taken for an unknown folder, which is empty.
+std::string_view withoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
 }  // namespace
 
 std::string syncFailureText(std::string text) {
@@ -44,12 +51,14 @@
 }
 
 std::string abbreviatedPath(const std::string& path, const std::filesystem::path& home) {
-    const std::string& start = home.native();
+    // The slash that follows the home folder has to be left in `rest`, where the boundary is looked
+    // for, so it must not count as part of the home folder.
+    const std::string_view start = withoutEndSlashes(home.native());
     // With no home folder known, nothing is shortened.
     if (start.empty() || !path.starts_with(start)) return path;
     const std::string rest = path.substr(start.size());
-    // Only at a folder boundary: with home "/Users/a", "/Users/a/Downloads" becomes "~/Downloads"
-    // and "/Users/a" becomes "~", but "/Users/ab" stays whole.
+    // Only at a folder boundary: with home "/Users/a" or "/Users/a/", "/Users/a/Downloads" becomes
+    // "~/Downloads" and "/Users/a" becomes "~", but "/Users/ab" stays whole.
     return rest.empty() || rest.front() == '/' ? "~" + rest : path;
 }
 
